The table request tests lean on the insert. It is the one operation they ever send, so nothing shows that scans, queries and updates reach their own script, carry the held token and bring back rows or text. Composition checks miss index and projection queries, filtered scans, "add" updates and most refusals, and a comment wrongly says that passing false selects the live environment. Cover all four operations from request to callback, including replacement of a held token after a "302" and other failures leaving the token alone, so that a fault in one operation is caught.

The present tests treat the table requests unevenly. Composition is checked for one scan, one query, one insert and one update, but the two calls to proxy.Send in the "302" test both send an insert with the same field, k. A mistake in how a scan's answer travels from the server to its callback would pass unnoticed, as long as the direct parsing checks still hold.

The cause is mostly awkwardness in the fixture. Each send needs an optional for the answer, a capturing lambda, a call to Settle and, for a second send, a reset of the optional so that an old answer cannot pass for a new one. Repeating that for four operations and several failures would bury the checks. I therefore want one helper, SendAndSettle, that takes a composed request and an operation and returns the record.

The helper also lets me check something that no test states today. AwsPhp promises that callbacks are called on the main loop by Update. SendAndSettle records the calling thread's id, expects the callback to run on that same thread, expects no answer directly after Send, and expects exactly one after Settle. Every send, including the two existing inserts, gets these checks.

I keep the received records in a fixture member, answers, instead of in a local variable of the helper. Settle gives up after a bounded wait, so a slow callback could still be pending when the helper returns. With a captured local, a later Update would then write to a dead stack frame. The member is declared in the fixture, which outlives the proxy each test creates. The helper clears it before every send, so the old reset and its comment are no longer needed.

The comment above SetUpEnvironment(false) is wrong. It says that false selects the live environment, which suggests that true selects another one. The declaration says that the proxy always talks to the live environment, whatever the flag is. I call it with true and then with false and expect the same base address, the same Environment() and the same scan body each time. For table T and the id us-west-2:me, that body is {"data":{"TableName":"T"},"uid":"us-west-2:me","env":"live"} under both flags. Under the present lines only false is tried.

For composition, the query gains a case with an index, a projection and a comparison other than equality. The documented member order puts IndexName and ProjectionExpression between TableName and KeyConditionExpression. With conditions on a and b, where b uses LessThenOrEquals, the key condition reads a = :v_id0 and b <= :v_id1. The existing query passes two empty strings for projection and index, so it cannot tell whether those members are ever written.

The update gains two cases. Setting a and b must give set #a = :a,#b = :b, with a comma and no blank after it, and adding to c must give add #c :c, without an equals sign. The present update case sets the single field c, so neither the separator nor the other AwsUpdateType is exercised. I also add an insert with two BOOL items, TRUE and yes, which become true and false, because any text other than "true" in some letter case counts as false.

A scan with conditions needs a different kind of check. The documented form names ExpressionAttributeValues and FilterExpression but does not spell the placeholder. Writing a guessed placeholder into an expected string would pin something I have not established. Instead I parse the body, take the single key from the values object, and require the filter to contain both that key and the <> sign. For n not equal to 2, the value itself must be {"N":"2"}. This still fails if the filter and its values stop matching each other.

The refusals are similar. Today the test expects no request for an insert without fields, and says nothing of the others. The request makers are documented to refuse an update without fields, an update without a key and a query without conditions as well. Those three belong beside the insert, because the caller relies on the empty optional in the same way.

For the full exchange I set up credentials first, so that a token is held, and then send each operation once. The two reads answer with JSON arrays and the two writes with quoted text. A query answered with [{"n":{"N":"6"}},{"n":{"N":"7"}}] must give those two rows in Result and an empty ResultString, while an insert answered with "stored" must give that text and no Result. Each script must receive exactly one POST with the composed body and Bearer TOKEN-G, and the token script must have been asked once in total.

The renewal test needs a companion as well. Its first attempt goes out with an empty bearer token, so it shows a token being obtained rather than one being replaced. In the new case the token script hands out TOKEN-1 and then TOKEN-2. The proxy holds TOKEN-1 when the query gets its "302", so the first attempt must carry Bearer TOKEN-1 and the second Bearer TOKEN-2. A further query must then go out once, with Bearer TOKEN-2. That last request shows that the new token is kept and not used for the repeat alone. Neither token may appear in the log.

The opposite risk is a proxy that renews too eagerly. Only "302" means that the token is no longer valid. An envelope with status "401", an HTTP status of 500 and a body of <html> must each reach the callback after one attempt, with the token still held and the token script not asked again. The "401" belongs in ServerError with RequestError empty, while the other two are the reverse.

I considered folding these checks into the "302" test, but it already counts attempts over two sends, and more traffic on the same proxy would make its totals hard to follow. Separate tests keep each count local. The existing test keeps its assertions and changes only in how it sends, and the opening comment has to say that table requests now run the whole exchange too.

I leave one situation out on purpose: a "302" followed by a renewal that itself fails. Whether the proxy then sends the request again or hands back the first answer still has to be checked, and a test should not settle that by accident. Everything else I expect rests on the documented request forms, on the documented token rules or on results that the parsing checks already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the client that reaches cloud tables through web scripts, with a loopback server
  * giving the scripts' answers. Composing requests and parsing answers are tested as direct calls,
- * without traffic. Token handling runs the whole exchange: a test starts the work, Settle calls
- * Update until the client is idle, and the requests the server received are then inspected. The
- * cloud id lives in the fixture behind two callbacks, so setting it beforehand chooses between a
- * first launch and a known user.
+ * without traffic. Token handling and table requests run the whole exchange: a test starts the
+ * work, Settle calls Update until the client is idle, and the requests the server received are
+ * then inspected. The cloud id lives in the fixture behind two callbacks, so setting it beforehand
+ * chooses between a first launch and a known user.
  */
 #include <chrono>
 #include <optional>
@@ -60,6 +60,27 @@
         // Runs even when the client was idle from the start, so Update is called at least once.
         proxy.Update();
     }
+    // Sends the request, settles, and returns the record its callback got; none when no request
+    // was composed or no answer came. The callback must come once, from Update on this thread.
+    std::optional<ServerResponce> SendAndSettle(AwsPhp& proxy,
+                                                const std::optional<AwsPhpRequest>& request,
+                                                AWSOperation operation) {
+        answers.clear();
+        if (!request)
+            return std::nullopt;
+        proxy.Send(*request, operation,
+                   [this, caller = std::this_thread::get_id()](const ServerResponce& record) {
+                       EXPECT_EQ(std::this_thread::get_id(), caller);
+                       answers.push_back(record);
+                   });
+        // However quickly the worker finishes, the answer waits for Update.
+        EXPECT_TRUE(answers.empty());
+        Settle(proxy);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty())
+            return std::nullopt;
+        return answers.back();
+    }
     // Returns the header's value, or "" when the header is absent. 15 is the length of
     // "Authorization: ": with the header at 40 and its line end at 63, the value is the 8
     // characters from 55.
@@ -74,14 +95,23 @@
     AwsPhpSettings settings;
     std::string uniqueId;
     engine::RecordingLog log;
+    // Filled by SendAndSettle. Kept here so that a late callback never writes to a dead local.
+    std::vector<ServerResponce> answers;
 };
 
 TEST_F(AwsPhpTest, RequestsAreComposedInTheEnvelopeOfTheTableScripts) {
     uniqueId = "us-west-2:me";
     AwsPhp proxy(settings);
-    // Passing false selects the live environment, seen below as "env":"live" in each body.
-    proxy.SetUpEnvironment(false);
-    EXPECT_EQ(proxy.BaseAddress(), web.Url() + kApi);
+    // The proxy talks to the live environment whatever the flag says.
+    for (const bool isLiveEnv : {true, false}) {
+        SCOPED_TRACE(isLiveEnv);
+        proxy.SetUpEnvironment(isLiveEnv);
+        EXPECT_EQ(proxy.BaseAddress(), web.Url() + kApi);
+        EXPECT_EQ(proxy.Environment(), "live");
+        const auto scan = proxy.ScanReq("T", std::nullopt);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->body, R"({"data":{"TableName":"T"},"uid":"us-west-2:me","env":"live"})");
+    }
     struct Case {
         const char* name;
         std::optional<AwsPhpRequest> request;
@@ -98,6 +128,15 @@
          "api2.php",
          R"({"TableName":"T","KeyConditionExpression":"a = :v_id0 and b = :v_id1",)"
          R"("ExpressionAttributeValues":{":v_id0":{"S":"1"},":v_id1":{"N":"2"}}})"},
+        {"query of an index, with a projection and another comparison",
+         proxy.QuaryReq("T",
+                        {Item("a", "1", "S"),
+                         Item("b", "2", "N", ConditionExpression::LessThenOrEquals)},
+                        "a,c", "a-index"),
+         "api2.php",
+         R"({"TableName":"T","IndexName":"a-index","ProjectionExpression":"a,c",)"
+         R"("KeyConditionExpression":"a = :v_id0 and b <= :v_id1",)"
+         R"("ExpressionAttributeValues":{":v_id0":{"S":"1"},":v_id1":{"N":"2"}}})"},
         {"insert; BOOL literal; quotes and escapes kept",
          proxy.InsertReq("T", {Item("f", "True", "BOOL"), Item("q", "\"%41", "S")}), "api3.php",
          R"({"TableName":"T","Item":{"f":{"BOOL":true},"q":{"S":"\"%41"}}})"},
@@ -106,6 +145,22 @@
          "api4.php",
          R"({"TableName":"T","Key":{"k":{"S":"1"}},"ExpressionAttributeNames":{"#c":"c"},)"
          R"("ExpressionAttributeValues":{":c":{"N":"1"}},"UpdateExpression":"set #c = :c"})"},
+        {"insert; BOOL in capitals, and false for any other text",
+         proxy.InsertReq("T", {Item("f", "TRUE", "BOOL"), Item("g", "yes", "BOOL")}), "api3.php",
+         R"({"TableName":"T","Item":{"f":{"BOOL":true},"g":{"BOOL":false}}})"},
+        {"update of two fields",
+         proxy.UpdateReq("T", {Item("k", "1", "S")}, {Item("a", "1", "S"), Item("b", "2", "N")},
+                         AwsUpdateType::set),
+         "api4.php",
+         R"({"TableName":"T","Key":{"k":{"S":"1"}},)"
+         R"("ExpressionAttributeNames":{"#a":"a","#b":"b"},)"
+         R"("ExpressionAttributeValues":{":a":{"S":"1"},":b":{"N":"2"}},)"
+         R"("UpdateExpression":"set #a = :a,#b = :b"})"},
+        {"update that adds",
+         proxy.UpdateReq("T", {Item("k", "1", "S")}, {Item("c", "1", "N")}, AwsUpdateType::add),
+         "api4.php",
+         R"({"TableName":"T","Key":{"k":{"S":"1"}},"ExpressionAttributeNames":{"#c":"c"},)"
+         R"("ExpressionAttributeValues":{":c":{"N":"1"}},"UpdateExpression":"add #c :c"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +170,32 @@
         EXPECT_EQ(c.request->body,
                   R"({"data":)" + c.data + R"(,"uid":"us-west-2:me","env":"live"})");
     }
-    // An insert without fields yields no request at all, which is why callers get an optional.
+    // An insert or update without fields, an update without a key and a query without conditions
+    // yield no request at all, which is why callers get an optional.
     EXPECT_FALSE(proxy.InsertReq("T", {}).has_value());
+    EXPECT_FALSE(
+        proxy.UpdateReq("T", {Item("k", "1", "S")}, {}, AwsUpdateType::set).has_value());
+    EXPECT_FALSE(
+        proxy.UpdateReq("T", {}, {Item("c", "1", "N")}, AwsUpdateType::set).has_value());
+    EXPECT_FALSE(proxy.QuaryReq("T", {}, "", "").has_value());
+}
+
+// The placeholder is read from the values and looked up in the filter, not spelled here: what
+// matters is that the two agree.
+TEST_F(AwsPhpTest, AScanWithConditionsCarriesItsFilter) {
+    uniqueId = "us-west-2:me";
+    AwsPhp proxy(settings);
+    const auto request = proxy.ScanReq(
+        "T", std::vector<Item>{Item("n", "2", "N", ConditionExpression::NotEquals)});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->url, web.Url() + kApi + "api1.php?game=QJV");
+    const json data = json::parse(request->body).at("data");
+    const json& values = data.at("ExpressionAttributeValues");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin().value().dump(), R"({"N":"2"})");
+    const auto filter = data.at("FilterExpression").get<std::string>();
+    EXPECT_NE(filter.find("<>"), std::string::npos);
+    EXPECT_NE(filter.find(values.begin().key()), std::string::npos);
 }
 
 // A first launch takes the server time, then a token and a cloud id from "api_c.php",
@@ -196,12 +275,10 @@
     const WebStandIn::Route expired{200, R"({"error":{"status":"302"}})"};
     web.AnswerInTurn(path, {expired, {200, R"({"resonse":{"result":"ok"}})"}});
     AwsPhp proxy(settings);
-    std::optional<ServerResponce> answer;
     // Sent without setting up credentials first, so the first attempt carries an empty bearer
     // token and the renewal supplies the real one.
-    proxy.Send(*proxy.InsertReq("T", {Item("k", "v", "S")}), AWSOperation::Insert,
-               [&](const ServerResponce& record) { answer = record; });
-    Settle(proxy);
+    auto answer = SendAndSettle(proxy, proxy.InsertReq("T", {Item("k", "v", "S")}),
+                                AWSOperation::Insert);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->ResultString, "ok");
     EXPECT_EQ(answer->ServerError, "");
@@ -214,11 +291,8 @@
     // From here on the script answers "302" each time, so a client that renewed without limit
     // would never settle.
     web.Answer(path, expired);
-    // Cleared so that the first answer cannot stand in for a second one that never came.
-    answer.reset();
-    proxy.Send(*proxy.InsertReq("T", {Item("k", "v", "S")}), AWSOperation::Insert,
-               [&](const ServerResponce& record) { answer = record; });
-    Settle(proxy);
+    answer = SendAndSettle(proxy, proxy.InsertReq("T", {Item("k", "v", "S")}),
+                           AWSOperation::Insert);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->ServerError, "302");
     // The counts cover the whole test: each of the two sends made two attempts, giving 4, and one
@@ -226,6 +300,111 @@
     EXPECT_EQ(web.Requests(path).size(), 4u);
     EXPECT_EQ(web.Requests(kApi + "api_g.php").size(), 2u);
     EXPECT_EQ(log.CountText("TOKEN-G"), 0u);
+}
+
+// Each operation is posted once to its own script with the token held, and its answer comes back
+// as rows for the two reads and as text for the two writes.
+TEST_F(AwsPhpTest, EveryOperationRunsThroughItsScript) {
+    uniqueId = "us-west-2:known";
+    AwsPhp proxy(settings);
+    proxy.setUpAWSCredentials(nullptr);
+    Settle(proxy);
+    struct Case {
+        std::string script;
+        AWSOperation operation;
+        std::optional<AwsPhpRequest> request;
+        std::string result;        // as JSON text
+        std::string resultString;  // "" for the reads
+    };
+    const std::vector<Case> cases = {
+        {"api1.php", AWSOperation::Scan, proxy.ScanReq("T", std::nullopt), R"([{"n":{"N":"5"}}])",
+         ""},
+        {"api2.php", AWSOperation::Quary, proxy.QuaryReq("T", {Item("k", "1", "S")}, "", ""),
+         R"([{"n":{"N":"6"}},{"n":{"N":"7"}}])", ""},
+        {"api3.php", AWSOperation::Insert, proxy.InsertReq("T", {Item("k", "1", "S")}),
+         R"("stored")", "stored"},
+        {"api4.php", AWSOperation::Update,
+         proxy.UpdateReq("T", {Item("k", "1", "S")}, {Item("c", "1", "N")}, AwsUpdateType::add),
+         R"("updated")", "updated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string path = kApi + c.script + "?game=QJV";
+        web.Answer(path, {200, R"({"resonse":{"result":)" + c.result + "}}"});
+        const auto answer = SendAndSettle(proxy, c.request, c.operation);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->curruntOperation, c.operation);
+        EXPECT_EQ(answer->ResultString, c.resultString);
+        EXPECT_EQ(answer->Result ? answer->Result->dump() : "",
+                  c.resultString.empty() ? c.result : "");
+        EXPECT_EQ(answer->ServerError, "");
+        EXPECT_EQ(answer->RequestError, "");
+        const auto sent = web.Requests(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].body, c.request->body);
+        EXPECT_EQ(Authorization(sent[0]), "Bearer TOKEN-G");
+    }
+    EXPECT_EQ(web.Requests(kApi + "api_g.php").size(), 1u);
+}
+
+// The token script hands out a different token each time, so the headers tell the held token from
+// the renewed one, which later requests must go on using.
+TEST_F(AwsPhpTest, ARenewedTokenReplacesTheHeldOne) {
+    uniqueId = "us-west-2:known";
+    web.AnswerInTurn(kApi + "api_g.php",
+                     {WebStandIn::Route{200, R"({"resonse":{"result":{"token":"TOKEN-1"}}})"},
+                      WebStandIn::Route{200, R"({"resonse":{"result":{"token":"TOKEN-2"}}})"}});
+    const std::string path = kApi + "api2.php?game=QJV";
+    web.AnswerInTurn(path, {WebStandIn::Route{200, R"({"error":{"status":"302"}})"},
+                            WebStandIn::Route{200, R"({"resonse":{"result":[{"n":{"N":"5"}}]}})"}});
+    AwsPhp proxy(settings);
+    proxy.setUpAWSCredentials(nullptr);
+    Settle(proxy);
+    // The first query meets the "302"; the second finds the renewed token in place.
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = SendAndSettle(
+            proxy, proxy.QuaryReq("T", {Item("k", "1", "S")}, "", ""), AWSOperation::Quary);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ServerError, "");
+        EXPECT_EQ(answer->Result ? answer->Result->dump() : "", R"([{"n":{"N":"5"}}])");
+    }
+    const auto sent = web.Requests(path);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Authorization(sent[0]), "Bearer TOKEN-1");
+    EXPECT_EQ(Authorization(sent[1]), "Bearer TOKEN-2");
+    EXPECT_EQ(Authorization(sent[2]), "Bearer TOKEN-2");
+    EXPECT_EQ(web.Requests(kApi + "api_g.php").size(), 2u);
+    EXPECT_EQ(log.CountText("TOKEN-1") + log.CountText("TOKEN-2"), 0u);
+}
+
+// Only "302" speaks about the token: any other failure is handed back after one attempt.
+TEST_F(AwsPhpTest, OtherFailuresNeitherRenewNorRepeat) {
+    uniqueId = "us-west-2:known";
+    AwsPhp proxy(settings);
+    proxy.setUpAWSCredentials(nullptr);
+    Settle(proxy);
+    const std::string path = kApi + "api4.php?game=QJV";
+    std::size_t attempts = 0;
+    for (const WebStandIn::Route& route :
+         {WebStandIn::Route{200, R"({"error":{"status":"401"}})"}, WebStandIn::Route{500, "down"},
+          WebStandIn::Route{200, "<html>"}}) {
+        SCOPED_TRACE(route.body);
+        web.Answer(path, route);
+        const auto answer = SendAndSettle(
+            proxy,
+            proxy.UpdateReq("T", {Item("k", "1", "S")}, {Item("c", "1", "N")}, AwsUpdateType::set),
+            AWSOperation::Update);
+        ASSERT_TRUE(answer.has_value());
+        // The first answer is the script's own refusal, the others are no usable answer.
+        const bool refused = attempts == 0;
+        EXPECT_EQ(answer->ServerError, refused ? "401" : "");
+        EXPECT_EQ(answer->RequestError.empty(), refused);
+        ++attempts;
+        EXPECT_EQ(web.Requests(path).size(), attempts);
+        EXPECT_TRUE(proxy.HoldsToken());
+    }
+    EXPECT_EQ(web.Requests(kApi + "api_g.php").size(), 1u);
 }
 
 // ServerError holds what the script reported, while RequestError is set when no usable answer
